When a picture is scaled on a thread of its own, the reader can stall for a whole stretch of rows even though it needs only one row buffer back, so reading and scaling take turns instead of overlapping. The reader should get buffers back steadily while the thread is still busy with the rows it took. Abandoning a scale should not have to wait for that whole stretch either. The scaled bytes must also depend on the picture alone: today the rounding of very tall reductions can vary with how the rows happen to be grouped as they arrive.

The reader and the scaling thread share a ring of row buffers. The reader advances `Put`, the thread advances `Done`, and the buffer for a row becomes free once `Done` has passed the row that lies `bandRows_` before it. The arrangement is sound, but `WorkAside` moves `Done` very coarsely. It sets `from` to `a.Done` and `to` to `a.Put`, passes that entire range to `AddRows`, and only then stores `a.Done = to`. Every buffer in the range stays locked away until its last row has been summed.

A concrete case shows the cost. Suppose `bandRows_` is 516, `Run` is 250 and the reader delivers bands of 16 rows. If the thread is scheduled late and first takes the mutex when `Put` is 512, it claims rows 0 to 511 in one go. The reader continues through row 515 and then asks for row 516, whose buffer last held row 0. The loop condition `row >= aside_->Done + bandRows_` is 516 >= 516, so the reader sleeps until all 512 rows are finished, although the buffer it needs is free after the very first one.

What follows is worse than the wait itself. When the thread finishes, `Done` equals `Put`, because the reader was blocked part way through a band it had not yet put. The thread therefore has nothing to do and sleeps until another 250 rows have arrived. The two threads take turns, which is exactly what a thread beside the reader is meant to avoid.

The same coarse step affects abandonment. `Stopping` is only examined after the wait at the top of the loop, so a sink that is being torn down joins a thread that first works through everything it claimed. None of the rows it produces in that time are wanted any more.

I want to keep the idea of a run, because it stops the thread from waking for every band. What should change is how the thread moves through a run once it has started. It fixes the end of the run at the current `Put`, then processes at most `Piece` rows at a time, and updates `Done` under the mutex after each of them. Rows put in the meantime simply belong to the next run.

Lowering `Run` would be the smaller change, but it does not solve the problem. `Run` is only the threshold for waking, while the claim always reaches up to `Put`, so a late thread would still swallow the whole ring. It would also wake the thread more often in the ordinary case, where the reader never has to wait at all.

For the size of a piece I take an eighth of a run, but never less than the largest band. The lower bound matters because the reader fills a band before it puts it, so a full piece releases at least as many buffers as one band needs. With the values above the piece is max(250 / 8, 16), which is 31 rows. The pointer array `Rows` then only has to hold one piece instead of `bandRows_` entries.

In the same example the reader asks for row 516 and needs `Done` to reach 1. The thread completes rows 0 to 30, stores 31 in `Done`, sees that the wanted count has been reached and notifies. The reader can now use every row up to 546, while the thread goes on with rows 31 to 61. If the reader falls asleep again it is because it really has caught up with the thread, and the next piece releases it.

Notifying after every piece would be wasteful when nobody is waiting, so the boolean `CallerWaits` becomes a count, `Wanted`: the value `Done` must reach, or 0 when the reader is not waiting. Zero is safe as the idle value, since `Done` starts at 0 and the reader only waits for a count above it. The thread notifies when `Done` reaches `Wanted` or when the next sink has thrown, and those are the two conditions the reader's wait tests.

I have to be sure no wakeup is lost. The reader sets `Wanted` while holding the mutex and notifies before it sleeps, so an idle thread with rows available starts on them even when they fall short of a run. A thread in the middle of a run sees `Wanted` as soon as it locks after its current piece. If the run ends before the count is reached, the thread's wait predicate is already true, because `Wanted` is above `Done` and rows are left, so it carries on without sleeping.

The end and the failure path need the same care. `Finishing` alone now satisfies the predicate: the thread takes whatever is left, comes round again, finds `Done` equal to `Put` and returns, which is what the two `Finishing` terms express today. `Stopping` is checked before each piece, so at most one piece separates a teardown from the join. A failure is still stored under the mutex, wakes a waiting reader and ends the thread, and `RowBuffer` rethrows it as before.

Smaller pieces bring a second matter to the surface, in `AddRows`. Whole rows are summed as integers in `pending_` and moved into the float sums when `pendingRows_ + run` would exceed `kMaxPendingRows`, which is 128. When that happens depends on where the calls happen to be split. For a scaled row with 300 whole rows under it, calls of 200 and 100 rows give groups of 128, 72 and 100, while two calls of 150 give 128, 22, 128 and 22.

Float addition rounds at each step, so different groups can leave different last bits, and occasionally that could tip a sample into the neighbouring level. With the thread aside the splits already depend on timing, since a claim ends wherever `Put` stands. I therefore limit a run to the room left in the pending sums and empty them only once they hold exactly 128 rows. Both splits above then give 128, 128 and 44, and so does any other. The limit is never zero, because full sums are emptied before it is computed. For inline scaling this may change the rounding of a scaled row with more than 128 whole rows under it; with 128 or fewer, the grouping is the same as now.

Two tests would pin this down. One scales a tall picture to a few rows, so that each covers several hundred, using bands of different heights both inline and aside, and expects identical bytes throughout. The other uses a next sink that is slow on the thread aside, with enough rows to wrap the ring several times, and checks that the result equals the inline one. A next sink that throws while the reader waits for a buffer should still have its exception reach the caller.

Callers are unaffected in how they use the sink. `Loading.cpp` constructs it with a size and a form, and the signatures and the meaning of `TScaleWork` stay as they are. The price is one extra lock per piece, about eight per run, which should be small against summing dozens of rows, though I have not measured it.

@@ -190,9 +190,11 @@
 } // namespace
 
 // What the caller and the thread aside share. The caller puts rows (Put
-// counts them, from the part's first), the thread takes them in runs and
-// counts those it is done with (Done), whose buffers the caller may then
-// fill again. Both wait on Changed for the other.
+// counts them, from the part's first). The thread waits for a run of them
+// and works through it a piece at a time, counting the rows it is done
+// with (Done) after each piece: the caller may fill their buffers again
+// while the thread is still at the rest of the run. Both wait on Changed
+// for the other.
 struct TScaleSink::TAside {
     std::thread Thread;
     std::mutex Mutex;
@@ -200,11 +202,12 @@
     std::int64_t Put = 0;
     std::int64_t Done = 0;
     std::int64_t Run = 1;        // the rows the thread waits for before it takes them
+    std::int64_t Piece = 1;      // the most rows it works on before it counts them done
+    std::int64_t Wanted = 0;     // what Done must reach for the caller to go on; 0: it isn't waiting
     bool Finishing = false;      // no more rows come
-    bool Stopping = false;       // the thread is to stop at once
-    bool CallerWaits = false;    // for a buffer: the thread takes what there is
+    bool Stopping = false;       // the thread is to stop after the piece it is at
     std::exception_ptr Failure;  // what the next sink threw on the thread
-    std::vector<const std::uint8_t*> Rows;
+    std::vector<const std::uint8_t*> Rows; // those of one piece
 };
 
 namespace {
@@ -212,6 +215,11 @@
 // Pictures smaller than this are scaled inline: a thread would cost more
 // than it saves.
 constexpr std::int64_t kAsidePixels = 256 * 1024;
+
+// The pieces a run is worked through in, where a band is no larger: enough
+// that the reader waits briefly for a buffer, few enough that the rows are
+// still summed many at once.
+constexpr std::int64_t kRunPieces = 8;
 
 } // namespace
 
@@ -342,7 +350,10 @@
     if (aside) {
         aside_ = std::make_unique<TAside>();
         aside_->Run = run;
-        aside_->Rows.resize(std::size_t(bandRows_));
+        // Never less than a band, so that a whole piece frees the buffers
+        // of the band the reader fills next.
+        aside_->Piece = std::max(run / kRunPieces, maxRows);
+        aside_->Rows.resize(std::size_t(aside_->Piece));
         aside_->Thread = std::thread([this] { WorkAside(); });
     }
 }
@@ -356,14 +367,15 @@
         return spare_.data(); // rows let go all share one buffer
     if (aside_) {
         // The row's buffer is free once the thread is done with the row
-        // bandRows_ before it.
+        // bandRows_ before it, and so with this many rows.
+        const std::int64_t wanted = row - bandRows_ + 1;
         std::unique_lock<std::mutex> lock(aside_->Mutex);
-        while (row >= aside_->Done + bandRows_ && !aside_->Failure) {
-            aside_->CallerWaits = true;
+        if (aside_->Done < wanted && !aside_->Failure) {
+            aside_->Wanted = wanted;
             aside_->Changed.notify_all();
-            aside_->Changed.wait(lock);
-        }
-        aside_->CallerWaits = false;
+            aside_->Changed.wait(lock, [this, wanted] { return aside_->Done >= wanted || aside_->Failure; });
+            aside_->Wanted = 0;
+        }
         if (aside_->Failure)
             std::rethrow_exception(aside_->Failure);
     }
@@ -421,29 +433,35 @@
     std::unique_lock<std::mutex> lock(a.Mutex);
     for (;;) {
         a.Changed.wait(lock, [&a] {
-            return a.Stopping || a.Put - a.Done >= a.Run || ((a.Finishing || a.CallerWaits) && a.Put > a.Done) ||
-                   (a.Finishing && a.Put == a.Done);
+            return a.Stopping || a.Finishing || a.Put - a.Done >= a.Run || (a.Wanted > a.Done && a.Put > a.Done);
         });
-        if (a.Stopping || a.Put == a.Done)
-            return;
-        const std::int64_t from = a.Done, to = a.Put;
-        lock.unlock();
-        for (std::int64_t r = from; r < to; ++r)
-            a.Rows[std::size_t(r - from)] = band_.get() + std::size_t(r % bandRows_) * bandStride_;
-        std::exception_ptr failure;
-        try {
-            AddRows(static_cast<int>(from), static_cast<int>(to - from), a.Rows.data());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        lock.lock();
-        a.Done = to;
-        if (failure) {
+        // The run is what has been put by now; rows put while the thread
+        // works on it are left for the next one.
+        const std::int64_t runEnd = a.Put;
+        if (a.Done == runEnd)
+            return; // finished, or stopped with nothing left
+        while (a.Done < runEnd) {
+            if (a.Stopping)
+                return;
+            const std::int64_t from = a.Done, to = std::min(from + a.Piece, runEnd);
+            lock.unlock();
+            for (std::int64_t r = from; r < to; ++r)
+                a.Rows[std::size_t(r - from)] = band_.get() + std::size_t(r % bandRows_) * bandStride_;
+            std::exception_ptr failure;
+            try {
+                AddRows(static_cast<int>(from), static_cast<int>(to - from), a.Rows.data());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            a.Done = to;
             a.Failure = failure;
-            a.Changed.notify_all();
-            return;
-        }
-        a.Changed.notify_all();
+            // The caller is woken only for what it waits for.
+            if (failure || (a.Wanted > 0 && a.Done >= a.Wanted))
+                a.Changed.notify_all();
+            if (failure)
+                return;
+        }
     }
 }
 
@@ -462,14 +480,17 @@
         if (end <= rowEnd) {
             // The rows from y on that lie wholly inside this scaled row,
             // summed at once into the pending sums, which are all this
-            // scaled row's.
-            const std::int64_t inside = std::min<std::int64_t>(rowEnd / th - y, count - i);
-            const int run = static_cast<int>(std::min<std::int64_t>(inside, kMaxPendingRows));
-            if (pendingRows_ + run > kMaxPendingRows) {
+            // scaled row's. Those go into the float sums only when full:
+            // each float sum rounds, so what is added together must follow
+            // from the scaled row alone, not from how the rows are handed
+            // over.
+            if (pendingRows_ == kMaxPendingRows) {
                 loops.AddPending(sums_[parity].data(), pending_.data(), samples_, !held_[parity]);
                 held_[parity] = true;
                 pendingRows_ = 0;
             }
+            const std::int64_t inside = std::min<std::int64_t>(rowEnd / th - y, count - i);
+            const int run = static_cast<int>(std::min<std::int64_t>(inside, kMaxPendingRows - pendingRows_));
             loops.AddRows(pending_.data(), rows + i, run, samples_, tables, pendingRows_ == 0);
             pendingRows_ += run;
             i += run;
